Connecting to the sound server with connectAndWait() gives up the moment an attempt fails, even when most of its timeout is left. A server that is just restarting is therefore treated like one that is permanently missing. The blocking connect should ride out such a short absence and try again a few times, with its timeout still the upper limit. Failures that waiting cannot cure, such as denied access, must be returned at once. When it gives up, lastError() should keep the reason already known. State-change callbacks for the extra attempts are fine, and connectAsync() must stay a single attempt.

connectAndWait() takes a timeout, computes a deadline from it, calls connectAsync() once and then loops over the context's state. READY returns true, and any state that PA_CONTEXT_IS_GOOD rejects returns false immediately. The deadline therefore only limits how long a running attempt may take. It does nothing for an attempt that fails quickly, which is what normally happens when no server is listening.

That matters when the server is away only briefly. PulseAudio or PipeWire may be restarting after an update or at the start of a session, and the socket is missing for a fraction of a second. The caller has offered to wait, yet it gets a failure that looks the same as a machine with no sound server. PulseAudioEngine connects this way and reads lastError() when the call fails, so a short restart probably turns into an error for the user.

The remedy belongs in connectAndWait(), because it is the function that owns a deadline and may block. connectAsync() has to stay a single attempt. DesktopPermissionProbe calls it, looks at the state directly afterwards and schedules its own reconnects, so a second retry mechanism underneath would interfere with that. For the same reason I leave the connect flags alone: a flag such as PA_CONTEXT_NOFAIL would change what connectAsync() reports to everybody who uses it.

Not every failure deserves another attempt. PA_ERR_CONNECTIONREFUSED means that nobody answered, and PA_ERR_CONNECTIONTERMINATED means that the server went away during the attempt; both can cure themselves. PA_ERR_ACCESS cannot, because someone has to change a permission first, and a repeat would only delay that message. I therefore name the two retryable codes explicitly and treat every other code as final. That includes PA_ERR_INTERNAL, which connectAsync() sets when no context can be created.

The retries also need a bound of their own. A machine without any sound server gets the refused code every time, and retrying until the deadline would make every such call take its full timeout. Four retries with pauses of 100, 200, 400 and 400 milliseconds spend at most about 1.1 seconds on pausing. That is long enough for a typical restart and short enough for a user who has no server. The first pause is short because many absences are nearly over when the call starts.

The pause must not be a plain thread sleep. connectAndWait() holds the loop lock, and sleeping with it held would stall the loop thread and anyone else who needs the lock. waitUntil() already gives the lock up while it sleeps, so I pause through it. It also returns on any signal, which means the pause has to be a loop that goes back to sleep until its own end is reached.

Releasing the lock lets another thread call connectAsync() during the pause. The pause loop therefore ends early once the state is good. The next round then calls connectAsync(), which leaves a good context alone, and waits for the attempt that is already running. Without that check, the waiting thread would sleep on although a connection might be ready.

Take a timeout of 2000 milliseconds and a server that comes back after 250. Today the first attempt is refused and the call returns false almost at once, with roughly 2000 milliseconds unused. With the retries, the attempt at 0 is refused, so is the one at about 100, and the one at about 300 finds the server, so the call returns true. If the first attempt fails with PA_ERR_ACCESS instead, both versions return false after that one attempt.

The deadline stays the upper limit. Before pausing I compute when the next attempt would start and give up if that moment is not before the deadline, since sleeping up to the deadline leaves no time to connect. With a timeout of 250 milliseconds and no server, the attempts at 0 and about 100 are refused. The next one would start at about 300, so the call returns false at about 100. A timeout of 100 milliseconds or less allows no retry at all and behaves as it does now.

The error code needs care. connectAsync() resets lastError_ to PA_OK whenever it starts a new context. Suppose the first attempt is refused and the second is still connecting when the time runs out. lastError() would then return PA_OK, although the call knows a better reason. I remember the code of the last failed attempt and put it back in that case, but only if lastError_ is still PA_OK. If the very first attempt is still running at the deadline, nothing has been remembered and the result stays PA_OK, as today.

waitUntil() has a detail that becomes more relevant with short pauses. It compares the steady clock with the deadline and then reads the clock a second time to compute the remaining time. If the deadline passes between the two readings, remaining is negative, and the cast to the unsigned pa_usec_t turns it into an enormous number of microseconds. The timer is then set from a meaningless value instead of firing right away. A pause that is woken just before its end would call waitUntil() with exactly such a near deadline, so I use one reading for both purposes.

The last look at the state must survive as well. The present loop checks for READY once more when waitUntil() reports that the time is up, because the context may have become ready at that very moment. In the new structure, waiting for one attempt returns the state read after the timeout, and connectAndWait() decides on that value, so a connection that is ready at the last moment still counts as success.

Callers will notice two things. A call that finds no server can take about a second longer before it returns false, provided its timeout allows that. The state-change callback is documented to run after each context state change, so it will also see the failures in between and the new attempts. I accept this, since hiding them would make the callback disagree with state(). I still have to check that the callback the engine passes, if it passes one, does not treat the first failed state as final.

A test should use a private server socket that starts listening after a short delay and expect connectAndWait() to return true. Without any server it should return false with PA_ERR_CONNECTIONREFUSED well before a generous timeout. With a server that denies access, it should see one attempt only. A server that refuses first and then accepts without answering pins down the preserved error code. Timing checks need generous margins, because the pauses are minimum distances between attempts and not an exact schedule.

@@ -5,14 +5,61 @@
  * loops over waitUntil() that check the real state after each wake-up, since a signal does not say
  * what happened. All of them share the one loop lock, which a waiting thread gives up while it
  * sleeps.
+ *
+ * A server that is only away for a moment, for example because it restarts, does not make
+ * connectAndWait() fail at once: it pauses and connects again a few times within its deadline.
+ * connectAsync() makes a single attempt.
  */
 #include "app/platform/PulseConnection.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// How many times connectAndWait() connects again after the first attempt found no server. With the
+// pauses below this limits the extra delay on a machine without a sound server to about 1.1 s.
+constexpr int kMaxRetries = 4;
+// The pause before the first retry. Each further pause is twice as long, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kMaxRetryPause{400};
+
+// Whether the failure may go away by itself. Others, such as denied access, need somebody to act
+// first, so repeating the attempt would only delay the report.
+bool isWorthRetrying(int error) {
+  switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:     // Nobody is listening.
+    case PA_ERR_CONNECTIONTERMINATED:  // The server went away during the attempt.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the running attempt is ready or has failed and returns that state. If the deadline
+// passes first, returns the state at that moment. Call with the lock held.
+pa_context_state_t waitForAttempt(PulseConnection& connection,
+                                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pa_context_state_t current = connection.state();
+    if (current == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(current)) return current;
+    // The context may have become ready just as the time ran out, hence the last look.
+    if (!connection.waitUntil(deadline)) return connection.state();
+  }
+}
+
+// Sleeps until `retryAt` without keeping the loop locked. Ends early if another thread has started
+// to connect in the meantime. Call with the lock held.
+void pauseUntil(PulseConnection& connection, std::chrono::steady_clock::time_point retryAt) {
+  while (!PA_CONTEXT_IS_GOOD(connection.state()) && connection.waitUntil(retryAt)) {
+  }
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(std::string clientName, std::function<void()> stateChanged)
     : clientName_(std::move(clientName)), stateChanged_(std::move(stateChanged)) {
@@ -62,6 +109,8 @@
     if (PA_CONTEXT_IS_GOOD(current)) return;
     dropContext();
   }
+  // This forgets why the previous context failed; connectAndWait() puts the reason back if its
+  // time runs out during a retry.
   lastError_ = PA_OK;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.c_str());
   if (!context_) {
@@ -77,13 +126,25 @@
 bool PulseConnection::connectAndWait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Lock lock(*this);
-  connectAsync();
-  for (;;) {
-    const pa_context_state_t current = state();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  int earlierError = PA_OK;
+  for (int retries = 0;; ++retries) {
+    connectAsync();
+    const pa_context_state_t current = waitForAttempt(*this, deadline);
     if (current == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(current)) return false;
-    // The context may have become ready just as the time ran out, hence the last look.
-    if (!waitUntil(deadline)) return state() == PA_CONTEXT_READY;
+    if (PA_CONTEXT_IS_GOOD(current)) {
+      // The time ran out while still connecting. The error of an earlier attempt, if there was
+      // one, tells the caller more than PA_OK.
+      if (lastError_ == PA_OK) lastError_ = earlierError;
+      return false;
+    }
+    if (retries == kMaxRetries || !isWorthRetrying(lastError_)) return false;
+    const auto retryAt = std::chrono::steady_clock::now() + pause;
+    // A pause that reaches the deadline would leave no time for another attempt.
+    if (retryAt >= deadline) return false;
+    earlierError = lastError_;
+    pauseUntil(*this, retryAt);
+    pause = std::min(pause * 2, kMaxRetryPause);
   }
 }
 
@@ -91,10 +152,15 @@
   return context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
 }
 
+// After a connectAndWait() that gave up, this is the error of its last attempt that failed, even if
+// a later attempt was still running when the time ran out.
 int PulseConnection::lastError() const { return lastError_; }
 
 bool PulseConnection::waitUntil(std::chrono::steady_clock::time_point deadline) {
-  if (std::chrono::steady_clock::now() >= deadline) return false;
+  // Read once for both the check and the time left: with a second reading the time left could be
+  // negative, which the unsigned pa_usec_t would turn into an endless wait.
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
   // pa_threaded_mainloop_wait has no timeout: a timer event on the loop signals at the deadline.
   // The timer is freed here in every case; with the lock held its callback cannot be running.
   struct Wake {
@@ -102,8 +168,7 @@
     bool fired = false;
   };
   Wake wake{loop_};
-  const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
   timeval when;
   // The loop's timers take wall-clock time, so the time left on the steady clock is added to the
   // current time of day.
